When a coding file holds two records under the same name with different nucleotides, the guided codon alignment silently uses the first one and ignores the rest. If that record fits the protein's length, the log gives no hint that the alignment may rest on the wrong sequence. Please add a warning for each protein record whose name has such conflicting coding records. It should say where two of them stand in the coding file and which one is used. Repeated records that differ only in gaps should stay quiet, and the alignment should still take the first record.

FirstRecordByName builds the lookup from a record's whole name to its residues with try_emplace. For a name that is already in the map, try_emplace does nothing, and its return value is dropped. So the first record wins, which is the intended rule, but the moment at which a second record is found to share the name passes unnoticed. By the time AlignPair looks a protein name up, the map holds one string_view per name and no trace of the others.

This matters because the length check is the only test that a found coding sequence gets here. LengthMismatch compares the nucleotide count with the number of protein letters. Two transcripts or two alleles saved under one name can easily have the same length, and then the first one is laid onto the protein without a word. The user gets a well-formed alignment and cannot tell that the file offered a choice.

Take a protein record s1 with M-K, and a coding file cds.fas whose records are s1 with ATGAAA, s2 with ATGCCC and s1 again with ATGCCC. Today the map keeps ATGAAA for s1. Its 6 nucleotides fit 2 amino acids, so there is no warning at all. With the new lines the same ATGAAA is used, and the log also gets "    Warning: s1 names records 1 and 3 of cds.fas, which differ: record 1 is used". The positions count from 1, as record indexes do in SequenceSet, so the user can go straight to both records.

A repeated name is not a problem in itself. Files joined from several sources often carry exact copies, and a warning for those would only be noise. I therefore compare the sequences and record a conflict only when they differ. The comparison leaves out '-', because AlignPair strips the gaps from the coding sequence before using it. If the second s1 were ATG-AAA, both records would give the same codons, and nothing is said. Case does count: atgaaa and ATGAAA would write different text, so they are reported as different.

The map value becomes a small struct, CodingRecord, with the residues, the position of the record in use and the position of the first later record that differs, where 0 means none. I considered keeping every record of a name, but two positions are enough to show the conflict, and a list per name would cost memory on large files for no further use. I also considered picking the later record when it fits the protein better. That would change the results of existing runs and go against the first-record rule, so the choice stays as it is and only becomes visible.

The gap stripping is now needed in two places, so it moves into WithoutGaps, which AlignPair calls in place of its copy_if. The codons laid out are the same as before. The price is a fresh string per found record instead of appending to the reused one, which is small beside writing the record. During the lookup, identical residues are recognised by a direct comparison first, so plain copies cost no allocation, and names that occur once never reach the comparison.

The conflict is detected while the map is built but reported only when a protein record asks for that name. A conflict among coding records that no protein uses cannot affect the alignment, so it is left alone. The text goes through the existing warn callback, so it follows whatever handling the other warnings of the pair get. It comes before the length warning for the same record, because a conflict may well explain a mismatch. When two protein records share a conflicting name, each gets its own warning.

A test should pin the s1 case above: the aligned output is ATG---AAA, and the log contains the warning with records 1 and 3. A second case should use ATGAAA and ATG-AAA under one name and expect no warning. A third should give the name three records, where the second equals the first and the third differs, and expect records 1 and 3 to be named. It is also worth checking that a conflict under a name absent from the protein file leaves the log as it is.

@@ -16,11 +16,32 @@
 
 std::string FirstOrEmpty(const std::vector<std::string>& files) { return files.empty() ? "" : files.front(); }
 
+std::string WithoutGaps(std::string_view residues) {
+    std::string text(residues);
+    std::erase(text, '-');
+    return text;
+}
+
+// The coding record used for a name. Positions count the records of the file from 1.
+struct CodingRecord {
+    std::string_view residues;
+    int position = 0;
+    int differing = 0;  // the first later record of the name with another sequence; 0: none
+};
+
 // The first record of each whole name, as the name lookup of a set finds it, without a search per name.
-std::unordered_map<std::string_view, std::string_view> FirstRecordByName(const SequenceSet& set) {
-    std::unordered_map<std::string_view, std::string_view> byName;
-    for (const SequenceRecord& record : set.Records())
-        byName.try_emplace(record.name.Text(), record.sequence.Residues());
+// A later record of the same name is noted when its sequence differs in more than gaps.
+std::unordered_map<std::string_view, CodingRecord> FirstRecordByName(const SequenceSet& set) {
+    std::unordered_map<std::string_view, CodingRecord> byName;
+    int position = 0;
+    for (const SequenceRecord& record : set.Records()) {
+        ++position;
+        const std::string_view residues = record.sequence.Residues();
+        const auto [entry, added] = byName.try_emplace(record.name.Text(), CodingRecord{residues, position});
+        CodingRecord& used = entry->second;
+        if (added || used.differing != 0 || used.residues == residues) continue;
+        if (WithoutGaps(used.residues) != WithoutGaps(residues)) used.differing = position;
+    }
     return byName;
 }
 
@@ -32,6 +53,14 @@
     return std::to_string(coding.size()) + " nucleotides for " + std::to_string(letters) + " amino acids";
 }
 
+// Which records of one name differ and which of them is used; "" when the name has one sequence only.
+std::string NameConflict(const CodingRecord& record, const std::string& codingFile) {
+    if (record.differing == 0) return "";
+    const std::string used = std::to_string(record.position);
+    return "names records " + used + " and " + std::to_string(record.differing) + " of " + codingFile +
+           ", which differ: record " + used + " is used";
+}
+
 // CannotRead: a file of the pair could not be read, and its failure line is logged.
 enum class PairResult { Written, NoResidue, CannotRead, CannotWrite, OutOfMemory, Cancelled };
 
@@ -41,7 +70,8 @@
 // Writes the codon alignment of one pair into output, whole or not at all. Its warnings are handed
 // back in `warnings`, for the log of a written output; an output without a residue (no protein name
 // found among the coding records, or only records without residues) is no output, and `reason` then
-// says why; so it does for an output that cannot be written (the writer's Error()).
+// says why; so it does for an output that cannot be written (the writer's Error()). Of several coding
+// records with one name the first is used, with a warning when their sequences differ.
 PairResult AlignPair(const Aa2DnaPair& pair, const std::string& output, RunReporter& reporter, std::string& reason,
                      std::string& warnings) {
     if (!ReadRefusal(pair.protein, kSetLimit).empty() || !ReadRefusal(pair.coding, kSetLimit).empty())
@@ -80,8 +110,9 @@
         coding.clear();
         if (const auto found = codingByName.find(name); found != codingByName.end()) {
             anyName = true;
-            std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(coding),
-                         [](char c) { return c != '-'; });
+            coding = WithoutGaps(found->second.residues);
+            if (const std::string conflict = NameConflict(found->second, codingFile); !conflict.empty())
+                warn("    Warning: " + name + " " + conflict + "\r\n");
             if (const std::string mismatch = LengthMismatch(protein, coding); !mismatch.empty())
                 warn("    Warning: " + name + ": " + mismatch + " in " + codingFile + "\r\n");
         } else {
